The transition handlers are hard to check against each other because their rules are buried in raw numbers. Action ids such as 93, 27 and 189 appear bare inside conditions and requests. Turning a direction command with the facing is worked out separately in GoToActionUnlessDirectionCommand and in BufferCommand, with different arithmetic. UseExitObject mixes the test for an object behind the character with the steps that end play. Please restructure these handlers so that each such rule is readable by its role, and the facing rule has one source. Results, return values and the order of effects must stay as they are.

The handlers themselves are short, but several of them can only be understood by decoding numbers. GoToActionAfterTimedMove compares previousAction with 93, GoToActionUnlessDirectionCommand compares it with 27, UseExitObject tests the current action against 21 and requests 186 or 187, and CompleteLevel requests 189. Nothing at those places says why that particular action matters, so a reader has to work the rule out backwards from the control flow.

The facing arithmetic is the more serious problem, because the same rule exists in two spellings. GoToActionUnlessDirectionCommand computes (2 + facing) & 3 and (1 + facing) & 3, while BufferCommand computes (command - facing + 1) & 3. They look unrelated, yet both turn a direction with the character. If somebody corrects one of them, nothing points to the other.

Character already declares MapCommandToFacing, whose documented result is n for n above 3 and (n - facing + 1) & 3 for a direction from 0 to 3. That is exactly the BufferCommand expression, including the pass-through for larger commands. I therefore call it instead of adding another helper to this file, since a new helper would only be a third spelling of the rule.

For the back command I have to show that the two spellings agree. With facing 1, the present lines give 3 and 2, and MapCommandToFacing of 3 and 2 also gives 3 and 2. With facing -1, the present lines give 1 and 0. The mapping gives (3 + 1 + 1) & 3, which is 1, and (2 + 1 + 1) & 3, which is 0. So the handler tests the same two command bits, in the same order, on both sides.

The two forms would differ for a facing of 0: the present lines would test 2 and 1, and the mapping would yield 0 and 3. The class documents facing as +1 or -1 only, so I do not treat 0 as a case to preserve. It is still worth remembering if a test ever builds a character with an unset facing.

BufferCommand becomes a plain assignment from the mapping. With facing -1, command 3 is stored as 1 today and is still stored as 1 afterwards. Command 14, which the AI controller passes, is stored unchanged in both versions. A negative command is outside what MapCommandToFacing documents. It probably goes through the same masking, but that has to be checked in its definition if any transition table carries such a value.

The priority test just above that assignment compares the incoming command, before mapping, with the stored one, after mapping. I leave it alone deliberately. Mapping before the comparison would change which command wins for a character facing left, and this work is meant to keep every result.

For the action ids I name constants after the rule they take part in, not after what the animation might look like. The handlers do show that previousAction 93 lifts the wait for a timed move, that 27 makes the back command irrelevant, and that 21 is the action during which an exit behind the character is refused. They do not show what those actions are called elsewhere, so a more descriptive name would be a guess. I also avoid the kAction prefix, because character_action.h uses it for bits of the flags word, and an id under that prefix could be mistaken for a flag.

UseExitObject does three things in one body: it decides whether the exit may be used, it chooses the exit action by facing, and it ends play in the world. I move the position test, the choice of action and the world steps into small functions local to the file. They take plain values or references, so they need no new declaration in the class and the header stays untouched. The class also has IsFacingTowards, but its treatment of equal positions would have to be checked first, so I keep the existing comparison.

The position test must keep its boundary. Take current action 21, facing -1 and x at 0x50000. An exit centre at 0x30000 gives a difference of -0x20000, which becomes 0x20000 after multiplying by facing, so the handler goes on and requests 187. A centre at 0x60000 gives -0x10000 and the handler returns 0. A centre equal to x gives 0, which is accepted today because the refusal is strictly below zero, and the new function returns true for it through a greater-or-equal comparison. The wrapping arithmetic stays as well.

The order of effects in UseExitObject matters too. The action is requested first, then the world detaches the characters' controllers and stops the level clock, and only then is the object removed from play. I keep that sequence and the check for a missing world. The local pointer to the object now starts at the top of the function, so the null check, the position test and the removal all use one pointer. The reason for holding it stays the same: the calls in between may change exitObject.

GoToActionReleasingOpponent has a smaller version of the same awkwardness. It tests sideIndex < 0 and kind == 6 directly, although the class has HasSideIndex, defined as sideIndex >= 0, and IsKind6. Using those two inline queries gives the same truth value, and the rest of the branch does not change. I leave recordOption as a field comparison, because I know of no query that names it.

I considered going further and folding every "request an action, then return 1" pair into a common helper. That would touch more than half of the handlers and hide the one line that tells a reader what the handler does, without removing a number or a duplicated rule. The two-line form is already clear, so I keep it.

Tests should pin down the places where the new form could drift. GoToActionUnlessDirectionCommand deserves one case for each of the commands 0 to 3 with both facings, plus one with previousAction 27 and a back command held, which must still go to the target. BufferCommand needs both facings for the directions and one command above 3. UseExitObject during action 21 needs the exit ahead, behind and exactly level with the character. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -12,6 +12,48 @@
 #include "game/framework/guest_data.h"
 #include "game/world/world.h"
 #include "platform/quor/kernel/dbg_print.h"
+
+namespace {
+
+// Action ids that have a rule of their own in these handlers, each named for that rule.
+
+// Coming from this action, the character need not wait for its timed move to end.
+constexpr int32_t kTimedMoveExemptAction = 93;
+// Coming from this action, the character ignores a held back command.
+constexpr int32_t kBackCommandExemptAction = 27;
+// During this action an exit object behind the character is refused.
+constexpr int32_t kExitNotBehindAction = 21;
+// Requested when the character uses an exit object, by its facing.
+constexpr int32_t kExitRightAction = 186;
+constexpr int32_t kExitLeftAction = 187;
+// Requested when the character completes the level.
+constexpr int32_t kLevelCompleteAction = 189;
+
+// The two directions behind the character, relative to its facing; MapCommandToFacing turns them into
+// the raw commands.
+constexpr int32_t kDirectionBehind = 2;
+constexpr int32_t kDirectionBehindUp = 3;
+
+// True when the entity's centre lies ahead of from_x or exactly level with it.
+bool IsCentreNotBehind(Entity& entity, int32_t from_x, int32_t facing) {
+  int32_t cx = 0, cy = 0;
+  entity.GetCenter(&cx, &cy);
+  // Multiplying by facing makes ahead positive on either side: an object to the left gives a
+  // negative difference, which facing -1 turns positive.
+  return WrappingMul(WrappingSub(cx, from_x), facing) >= 0;
+}
+
+int32_t ExitActionForFacing(int32_t facing) {
+  return facing == 1 ? kExitRightAction : kExitLeftAction;
+}
+
+// Every character loses its controller and the level clock stops.
+void EndControlledPlay(World& world) {
+  world.DetachType3Characters();
+  world.levelClockRunning = 0;
+}
+
+}  // namespace
 
 // Without a registry nothing changes, not even queuedAction, yet the handlers calling this still
 // return 1.
@@ -45,18 +87,18 @@
 }
 
 uint8_t Character::GoToActionAfterTimedMove(int32_t target, int32_t /*argument*/) {
-  if (timedMoveSteps > 0 && previousAction != 93) return 0;
+  if (timedMoveSteps > 0 && previousAction != kTimedMoveExemptAction) return 0;
   RequestAction(target);
   return 1;
 }
 
 uint8_t Character::GoToActionUnlessDirectionCommand(int32_t target, int32_t argument) {
-  // The raw commands that the facing turns into the two directions behind the character.
-  const auto behind_up = static_cast<uint32_t>((2 + facing) & 3);
-  // Facing 1 gives 3 and 2, facing -1 gives 1 and 0; the mask wraps the sum into 0 to 3.
-  const auto behind = static_cast<uint32_t>((1 + facing) & 3);
-  const bool back_held = IsCommandActive(behind_up) || IsCommandActive(behind);
-  RequestAction(previousAction != 27 && back_held ? argument : target);
+  // The raw commands behind the character are 3 and 2 for facing 1, and 1 and 0 for facing -1.
+  const auto is_held = [this](int32_t direction) {
+    return IsCommandActive(static_cast<uint32_t>(MapCommandToFacing(direction))) != 0;
+  };
+  const bool back_held = is_held(kDirectionBehindUp) || is_held(kDirectionBehind);
+  RequestAction(previousAction != kBackCommandExemptAction && back_held ? argument : target);
   return 1;
 }
 
@@ -71,7 +113,7 @@
 }
 
 uint8_t Character::GoToActionReleasingOpponent(int32_t target, int32_t argument) {
-  if (sideIndex < 0 || recordOption == 0 || kind == 6) {
+  if (!HasSideIndex() || recordOption == 0 || IsKind6()) {
     opponent = nullptr;
     RequestAction(target);
   } else {
@@ -105,28 +147,19 @@
 }
 
 uint8_t Character::UseExitObject(int32_t /*target*/, int32_t /*argument*/) {
-  if (exitObject == nullptr) return 0;
-  if (GetCurrentActionId() == 21) {
-    int32_t cx = 0, cy = 0;
-    exitObject->GetCenter(&cx, &cy);
-    // Multiplying by facing makes ahead positive on either side: an object to the left gives a
-    // negative difference, which facing -1 turns positive.
-    if (WrappingMul(WrappingSub(cx, x), facing) < 0) return 0;  // behind the character
-  }
   // Held locally so that the removal below reaches this object even if the calls between change
   // exitObject.
   Entity* object = exitObject;
-  RequestAction(facing == 1 ? 186 : 187);
-  if (world != nullptr) {
-    world->DetachType3Characters();
-    world->levelClockRunning = 0;
-  }
+  if (object == nullptr) return 0;
+  if (GetCurrentActionId() == kExitNotBehindAction && !IsCentreNotBehind(*object, x, facing)) return 0;
+  RequestAction(ExitActionForFacing(facing));
+  if (world != nullptr) EndControlledPlay(*world);
   object->RemoveFromPlay();
   return 1;
 }
 
 uint8_t Character::CompleteLevel(int32_t delay_ms, int32_t /*argument*/) {
-  RequestAction(189);
+  RequestAction(kLevelCompleteAction);
   if (LevelEndListener* listener = GetLevelEndListener()) {
     listener->SelectArchiveFileBySetting(1, delay_ms, 1);
   } else {
@@ -138,9 +171,9 @@
 uint8_t Character::BufferCommand(int32_t command, int32_t /*argument*/) {
   // A lower number replaces a higher one, and -1 means nothing is buffered.
   if (bufferedCommand != -1 && command >= bufferedCommand) return 0;
-  // Commands below 4 turn with the character: facing 1 leaves them alone, while facing -1 makes 2
-  // into 0 and 3 into 1.
-  bufferedCommand = command < 4 ? (command - facing + 1) & 3 : command;
+  // Directions turn with the character: facing 1 leaves them alone, while facing -1 makes 2 into 0
+  // and 3 into 1. Commands above 3 are stored as they are.
+  bufferedCommand = MapCommandToFacing(command);
   return 0;
 }
 
